Once a thread has resolved a font request, it keeps that answer even when the machine's fonts change. If a text asks for a family that is not installed, it gets the stand-in face. Installing the family while the program runs does not help, because the same request on that thread still gets the stand-in. After fonts are added or removed, the next request on a thread should be resolved against the fonts present then, without a restart. While the fonts stay the same, repeated requests should still be answered from memory. A face held by reference may become invalid at the thread's next request after such a change.

The function resolvedFont looks for an entry in the thread's vector whose weight, italic flag and family equal those of the request. Only when none matches does it call resolveFont and store the result. Nothing in that comparison depends on the fonts the machine has, so an entry stays a valid match after the font database has changed. That is harmless for a face that would still be chosen, but wrong for a stand-in that was chosen only because the family was missing at the time.

Take a request for the family "Example Sans" at weight 400, not italic, on a machine that has Lato but not this family. The first call stores a ResolvedFont with isFallback true and a faceName such as "Lato Black". The user then installs Example Sans and builds the text again on the same thread. Under the present lines the weight, italic flag and family all match, so the call returns "Lato Black" again. The main thread is affected most, because it probably lives as long as the program.

Qt already announces the event I need: QGuiApplication emits fontDatabaseChanged when application fonts are loaded or removed and when the system's fonts change. The caches are thread_local, however, so a slot cannot reach into another thread's vector without a lock. I therefore let the slot do nothing but increment a process-wide atomic counter, g_fontDatabaseChanges. Each thread remembers the count under which its fonts were resolved, and empties its own vector when the two counts differ. The vectors themselves remain private to their threads, and only the counter is shared.

The connection uses Qt::DirectConnection, as the existing one to QThread::finished does. A font can be loaded from a thread other than the main one, and a queued slot would run only when the main thread's event loop gets to it. A build started right after the load could then still see the old count. With a direct connection the counter has risen by the time the emission returns. The slot takes no lock of its own, so it is safe even if Qt emits the signal while holding one.

With the new lines, the example goes as follows. The first call sees count 0 and remembered count 0, and resolves to the stand-in as before. Installing the family raises the count to 1. The next call finds 0 against 1, clears the vector, remembers 1 and calls resolveFont, which now finds the family and returns isFallback false with a face of Example Sans. A third call finds 1 against 1 and is answered from the vector.

I considered dropping only the entries with isFallback set, since those are the obviously stale ones. That would miss two cases. A family can gain a closer weight, so a request answered with its regular face now deserves the bold one, and a family can be removed, which leaves an entry for a face that is no longer installed. Clearing the whole vector covers both cases and costs at most kMaxCachedFonts resolutions, which is 8, per thread and change.

The order of steps matters in two places. The connection must exist before the first font is resolved, otherwise a change could go uncounted, so currentFonts calls watchFontDatabase before it reads the counter. The count must also be read before resolveFont runs. If a font arrives while resolveFont is working, the stored entry carries the older count, and the next call drops it. Reading the count afterwards could label an old answer as current.

I put the connection behind resolvedFont rather than into registerThreadCleanup. The geometry builder calls registerThreadCleanup, but the exporters and the text3d command call resolvedFont directly, and I should not assume that a build has run before them. The connection is made once per process, and only when the application is a QGuiApplication, which resolveFont requires anyway. Like the once_flag that guards the post routine, this does not serve a second application object created later in the same process. I accept that limit here.

References need care. The function returns a reference into the vector, and a miss can already invalidate older references by erasing or reallocating. Now a request that would have been a hit can do so too, but only if the fonts changed in between. Most callers copy the result. The geometry builder keeps a reference, and it probably does not ask again during the same build, though that should be checked. I state the rule in a comment above the function. clearThreadTextCaches only has to reach the vector through the holder now, and its check of t_threadFontsGone stays in front.

A test should resolve a family that is not installed and expect isFallback to be true, then load a font file of that family with QFontDatabase::addApplicationFont and expect the same request on the same thread to return isFallback false. Removing the font again should bring the stand-in back. A second case should do the load on one thread while a worker already holds the stand-in, and expect the worker's next request to see the new face. The laid-out lines are a separate cache whose key names the faces, so a new primary face should lead to a new layout, and a test that builds the text could confirm it.

@@ -6,8 +6,10 @@
 #include "geometry/layout/TextLayouter.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QThread>
 
+#include <atomic>
 #include <cstddef>
 #include <mutex>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kMaxCachedFonts = 8;
+
+// How often the font database has changed (a font installed, loaded or removed) since it is
+// watched. Raised on whichever thread the change is reported; each thread compares it with
+// the count its own fonts were resolved under.
+std::atomic<unsigned> g_fontDatabaseChanges{0};
 
 struct ResolvedEntry {
     FontRequest request;
@@ -28,13 +35,43 @@
 
 struct ThreadFonts {
     std::vector<ResolvedEntry> fonts;
+    unsigned databaseChanges = 0;  // g_fontDatabaseChanges when `fonts` was last found current
     ~ThreadFonts() { t_threadFontsGone = true; }
 };
 
-std::vector<ResolvedEntry>& threadFonts()
+ThreadFonts& threadFonts()
 {
     thread_local ThreadFonts holder;
-    return holder.fonts;
+    return holder;
+}
+
+// Starts counting the font database's changes: once per process, and not before there is a
+// QGuiApplication (which resolveFont needs too). The count is raised directly on the reporting
+// thread, so that a build started right after a font was loaded sees it.
+void watchFontDatabase()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    static std::once_flag once;
+    std::call_once(once, [app] {
+        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { ++g_fontDatabaseChanges; },
+                         Qt::DirectConnection);
+    });
+}
+
+// This thread's fonts, emptied first when the font database has changed since they were
+// resolved: a family may have been installed that a stand-in was drawn for, or one removed.
+std::vector<ResolvedEntry>& currentFonts()
+{
+    watchFontDatabase();
+    ThreadFonts& held = threadFonts();
+    const unsigned changes = g_fontDatabaseChanges.load();
+    if (held.databaseChanges != changes) {
+        held.fonts.clear();
+        held.databaseChanges = changes;
+    }
+    return held.fonts;
 }
 
 }  // namespace
@@ -59,9 +96,11 @@
     }
 }
 
+// The reference is good until this thread's next call, which may drop the entry: to make room,
+// or because the installed fonts have changed.
 const ResolvedFont& resolvedFont(const FontRequest& request)
 {
-    auto& fonts = threadFonts();
+    auto& fonts = currentFonts();
     for (const ResolvedEntry& entry : fonts) {
         if (entry.request.weight == request.weight && entry.request.italic == request.italic &&
             entry.request.family == request.family)
@@ -69,6 +108,8 @@
     }
     if (fonts.size() >= kMaxCachedFonts)
         fonts.erase(fonts.begin());
+    // A font database change during resolveFont is newer than the count currentFonts took, so
+    // the next call drops this entry again.
     fonts.push_back({request, resolveFont(request)});
     return fonts.back().font;
 }
@@ -82,7 +123,7 @@
 void clearThreadTextCaches()
 {
     if (!t_threadFontsGone)
-        threadFonts().clear();
+        threadFonts().fonts.clear();
     clearLayoutCache();
     forgetThreadContacts();
     forgetThreadFaces();
